Controls made by the form builder mean little to someone using a screen reader. Edits, memos, combo boxes, grids, navigators and picture frames get an object name and a position, but no accessible name, so the user cannot tell one field from another. Each of these should be announced sensibly: a field by its column, a grid or navigator by its source's table, also after the source is given another table. A check box without a caption should go by its column, navigator buttons by their action. The Close button should say that it closes the window. Appearance and binding stay the same.

The builder makes controls at fixed positions and gives each, except a label whose name is null, an object name such as DBMemo3. That name serves code that looks a widget up later, and a screen reader does not announce it. What a screen reader asks for is the accessible name, and no call to `setAccessibleName` stands in the functions that make the edit, the memo, the combo box, the grid, the navigator or the picture frame.

For some widgets Qt fills this gap by itself. A push button or a check box is announced by its text, with the ampersand stripped. A line edit, a plain text edit, a combo box and a table view have no such text. Qt can borrow the name of a label that is set as their buddy, but the functions here that create the fields set up no such link, so a user who tabs through a page probably hears only the role and the contents.

My first thought is to use the captions beside the fields. The pages do place them, for example a "Room ID" label at 88, 32. But a label and its field come from separate calls that share only the page, so the builder would have to guess from coordinates which label belongs to which field. A wrong guess announces the wrong field, which is worse than silence. The column, by contrast, is passed to the very call that makes the control, so it can never belong to another field.

So I name the edit, the memo and the combo box after their column. All three perform the same two steps, `setDataSource` and then `setDataField`, and I put those steps and the naming into one template, `bindTo`. The order of source first and column second stays as it is. In the combo box the call comes after `addItems`, because the comment there says that the items are added before the control is bound.

A concrete case is the memo that the privacy page makes with the name DBMemo3 and the column "Notes". Under the present lines the builder leaves its `accessibleName()` empty. Under the new lines it is "Notes". I pass the column through `simplified()`, so a column with stray or doubled blanks is still announced cleanly, while the string given to `setDataField` keeps its blanks, which matter for finding the column.

The check box needs different treatment, since its caption already serves as its name. Setting the column over it would replace what a sighted user reads with something that may be worded differently. I therefore use the column only when the caption is blank. With the column "Insured" and an empty caption the name becomes "Insured"; with any real caption the accessible name stays unset and Qt goes on using the caption.

The grid and the navigator have no single column, but both are bound to `m_source`, and the source's `dataSet()` has a table name. If that table is called "Household", the grid becomes "Household records" and the navigator "Household navigator". I avoid the word table in the grid's name because the screen reader already adds that role itself. If there is no source, no table, or a table without a name, the fallbacks are "Records" and "Record navigator", so neither control is ever left unnamed.

A name taken once while the page is built could go stale, because the source can be given another table later through `setDataSet`. `followTableName` therefore sets the name at once and again on `dataSetChanged`. I also connect it to `stateChange`, because a table may be named only after the page is built, and opening it changes its state. A rename that comes without any state change is picked up at the next one, which seems acceptable, since a table is normally named before it opens.

The lifetime of these connections needs care. The help page makes its navigator from a temporary builder, so the lambda must not capture the builder. It captures the widget, the source pointer and the two texts by value. The widget is the context object and the source is the sender, so the connection ends when either of them is destroyed, and the captured source pointer is never used after the source is gone. The table is looked up through `dataSet()` on every call and is not stored.

`stateChange` comes each time an edit begins or is posted, while the name almost always stays the same. Depending on the Qt version, `setAccessibleName` may send a name-changed event even for an equal string, and a screen reader could then repeat the grid's name in the middle of typing. I compare with the current name first and set it only when it differs.

Naming the bar is not enough for the navigator, because the user acts on its buttons. They probably show only pictures, with tool tips as hints, and a tool tip is at best a description. I give each of the ten buttons a short name that states its action, such as "Previous record" or "Post changes". The table pairs each enum value with its text, so it does not depend on the order of the enum, and a `static_assert` against `ButtonCount` stops the build if a button is added without a name. Whether `DBNavigator` names any of its buttons itself still has to be checked; a button that already has a name keeps it. The names would arguably sit better in `DBNavigator`, but every navigator made through the builder passes through this function, so the result on those pages is the same.

Two smaller pieces remain. The picture frame is a bare `QFrame`, and it gets the fixed name "Picture", because nothing passed to it says what the picture shows. The Close button already has a good name from its "&Close" caption, but a click closes the whole top-level window and not only the page. I put that into the accessible description, "Closes this window", so the name itself stays the plain caption.

None of this should change how a page looks or works. Accessible names and descriptions are not painted and do not affect geometry or focus, and object names keep their present values, so code that finds a control by name still finds it. The signatures stay the same too, so the pages need no change. The texts are plain English literals, like the "&Close" caption.

Tests should pin down that an edit, a memo and a combo box report their column as `accessibleName()`, that a captioned check box reports an empty one and that an uncaptioned check box reports its column. For the grid and the navigator, a test should cover a source without a table, then a call to `setDataSet` with a named table, and expect the name to change from the fallback to the table's. It should also destroy the grid before switching the table, to show that the connection went with it. A last check can walk all values below `ButtonCount` and expect a name on every button.

@@ -2,8 +2,13 @@
  * Creates bound and plain controls on one page at absolute positions, without layouts, each with
  * an object name so it can be found later. Every data control it creates is given the one source
  * the builder holds, then its column. The static helpers work on any widget and need no builder.
+ * Controls that show no caption of their own also get an accessible name, taken from their column
+ * or their source's table where they have one, so that a screen reader can announce them.
  */
 #include "widgets/FormBuilder.h"
+
+#include "data/DataSource.h"
+#include "data/TableObject.h"
 
 #include "widgets/DBCheckBox.h"
 #include "widgets/DBComboBox.h"
@@ -16,6 +21,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <iterator>
 
 namespace widgets {
 
@@ -26,6 +34,65 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Gives the control its source, then its column, and names it after the column for screen readers.
+template <class W>
+void bindTo(W *control, data::DataSource *source, const QString &column) {
+    control->setDataSource(source);
+    control->setDataField(column);
+    control->setAccessibleName(column.simplified());
+}
+
+// Names the widget after the table its source is on: `pattern` with the table's name in it, or
+// `unnamed` while there is no table or the table has no name. The name is looked up again when
+// the source gets another table and when the table's state changes, as it does on opening.
+void followTableName(QWidget *widget, data::DataSource *source, const QString &pattern,
+                     const QString &unnamed) {
+    const auto rename = [=] {
+        const data::TableObject *table = source ? source->dataSet() : nullptr;
+        const QString tableName = table ? table->tableName().simplified() : QString();
+        const QString name = tableName.isEmpty() ? unnamed : pattern.arg(tableName);
+        // Setting an equal name could make a screen reader repeat it.
+        if (widget->accessibleName() != name)
+            widget->setAccessibleName(name);
+    };
+    rename();
+    if (!source)
+        return;
+    // The widget is the context, so the connections end with it or with the source.
+    QObject::connect(source, &data::DataSource::dataSetChanged, widget, rename);
+    QObject::connect(source, &data::DataSource::stateChange, widget, rename);
+}
+
+struct ButtonName {
+    DBNavigator::Button button;
+    const char *name;
+};
+
+// What a screen reader calls the navigator's buttons.
+const ButtonName navigatorButtonNames[] = {
+    {DBNavigator::nbFirst, "First record"},
+    {DBNavigator::nbPrior, "Previous record"},
+    {DBNavigator::nbNext, "Next record"},
+    {DBNavigator::nbLast, "Last record"},
+    {DBNavigator::nbInsert, "Insert record"},
+    {DBNavigator::nbDelete, "Delete record"},
+    {DBNavigator::nbEdit, "Edit record"},
+    {DBNavigator::nbPost, "Post changes"},
+    {DBNavigator::nbCancel, "Cancel changes"},
+    {DBNavigator::nbRefresh, "Refresh records"},
+};
+static_assert(std::size(navigatorButtonNames) == DBNavigator::ButtonCount,
+              "every navigator button needs a name");
+
+// A button that already has an accessible name keeps it.
+void nameButtons(DBNavigator *navigator) {
+    for (const ButtonName &entry : navigatorButtonNames) {
+        QToolButton *button = navigator->button(entry.button);
+        if (button && button->accessibleName().isEmpty())
+            button->setAccessibleName(QString::fromLatin1(entry.name));
+    }
 }
 
 // A 16 by 16 door on a transparent background, with a round knob near its right edge.
@@ -49,15 +116,13 @@
 
 DBEdit *FormBuilder::edit(const char *name, const QString &column, QRect geometry) {
     auto *edit = placed(new DBEdit(m_page), name, geometry);
-    edit->setDataSource(m_source);
-    edit->setDataField(column);
+    bindTo(edit, m_source, column);
     return edit;
 }
 
 DBMemo *FormBuilder::memo(const char *name, const QString &column, QRect geometry) {
     auto *memo = placed(new DBMemo(m_page), name, geometry);
-    memo->setDataSource(m_source);
-    memo->setDataField(column);
+    bindTo(memo, m_source, column);
     return memo;
 }
 
@@ -66,14 +131,16 @@
     auto *box = placed(new DBComboBox(m_page), name, geometry);
     // The items are added before the control is bound to its source.
     box->addItems(items);
-    box->setDataSource(m_source);
-    box->setDataField(column);
+    bindTo(box, m_source, column);
     return box;
 }
 
 DBCheckBox *FormBuilder::checkBox(const char *name, const QString &column, QRect geometry,
                                   const QString &caption) {
     auto *box = placed(new DBCheckBox(caption, m_page), name, geometry);
+    // A check box is announced by its caption; only without one does the column name it.
+    if (caption.trimmed().isEmpty())
+        box->setAccessibleName(column.simplified());
     box->setDataSource(m_source);
     box->setDataField(column);
     return box;
@@ -84,12 +151,16 @@
     auto *grid = placed(new DBGrid(m_page), name, geometry);
     grid->setDataSource(m_source);
     grid->setColumns(columns);
+    followTableName(grid, m_source, QStringLiteral("%1 records"), QStringLiteral("Records"));
     return grid;
 }
 
 DBNavigator *FormBuilder::navigator(const char *name, QRect geometry) {
     auto *navigator = placed(new DBNavigator(m_page), name, geometry);
     navigator->setDataSource(m_source);
+    followTableName(navigator, m_source, QStringLiteral("%1 navigator"),
+                    QStringLiteral("Record navigator"));
+    nameButtons(navigator);
     return navigator;
 }
 
@@ -111,6 +182,8 @@
 QPushButton *FormBuilder::closeButton(const char *name, QRect geometry) {
     QPushButton *close = button(name, QStringLiteral("&Close"), geometry);
     close->setIcon(doorIcon());
+    // The caption is the accessible name; the description adds how far the click reaches.
+    close->setAccessibleDescription(QStringLiteral("Closes this window"));
     // The button itself is the connection's context, so the connection ends when the button is
     // destroyed; a click closes the button's top-level window, not only the page.
     QObject::connect(close, &QPushButton::clicked, close, [close] { close->window()->close(); });
@@ -122,6 +195,7 @@
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     frame->setLineWidth(2);
     frame->setMidLineWidth(2);
+    frame->setAccessibleName(QStringLiteral("Picture"));
     return frame;
 }
 
